When a random input run fails, the test reports only its totals: the exit code, the error text, and how many bestmove lines came back against how many were expected. Nothing says which of the 150 generated lines set the engine off, so whoever looks into it has to regenerate the soup and cut it down by hand. A failing run should also say how much of the soup is enough to make the engine fail and show the lines leading up to that point in readable form, or say that no shorter part failed. Runs that pass should behave as they do now.

EngineSurvivesAndAnswersEveryGo builds one string out of 150 generated lines, hands it to RunEngine in one piece and makes three checks on the result: the exit code is 0, the error text is empty, and the number of lines starting with "bestmove " equals soup.GoLines(). That is a sound verdict on the engine, but it is a verdict on the whole soup. The individual lines are gone as soon as they are appended to input.

So the failure output is thin. If the engine dies somewhere in the middle, the message shows an exit code other than 0 and probably a bestmove count that is too low. If one go is left unanswered, the message shows two integers that differ by one. Neither says which line was responsible. The seed identifies the soup, since the test is parameterised by it, but the next step is still manual: print the soup, feed pieces of it to the engine and narrow it down.

That narrowing is mechanical, so the test can do it. The property I rely on is that a soup can be cut after any line and remain a valid input, because the engine already has to end on its own when the input runs out. Any prefix can therefore be judged by the same three criteria, provided I know how many go lines that prefix contains.

The last point decides what has to be recorded. At present GoLines() is read once, after the loop, and a single total is useless for a prefix. I keep the lines in a vector and read GoLines() after each Line() call into a second vector that starts with 0, so goLines[count] is the number of go lines among the first count lines. Line() is still called 150 times in the same order and nothing extra is drawn from the generator, so each seed keeps producing the soup it produces today.

For the search I choose halving over growing the prefix one line at a time. FailingPrefix holds two lengths, one taken to pass and one known to fail, and runs the length midway between them until they are neighbours. For 150 lines that is at most eight extra engine runs, whereas a linear scan could need 149. Some soups contain timed searches, so the difference matters even on a path that is taken only after a failure.

Halving is often said to need a monotonic failure, where every longer prefix fails once a shorter one does. A crash behaves that way, but a wrong bestmove count might not, if a later surplus answer cancels an earlier missing one. The result is still meaningful without that assumption: the returned length failed when it was run, and the length one shorter passed when it was run. The one exception is a returned length of 1, where the empty input is assumed to pass and is not tried. So I do not claim to find the shortest failing prefix, only a boundary between passing and failing.

As an example, suppose the engine crashes on line 97 of a soup. Today the message gives the exit code and the two counts, and line 97 is mentioned nowhere. With the search, the lengths tried are 75, which passes, 112, which fails, 93, which passes, 102 and 97, which fail, and then 95 and 96, which pass. The answer is 97 after seven runs, and the report says that the first 97 lines are enough to fail and shows lines 88 to 97 with their numbers.

The other outcome to handle is a failure that does not come back. If it depended on timing, every shorter run may pass and the search ends at the full 150 lines. Blaming line 150 outright would be misleading in that case, because a genuine fault on the last line looks exactly the same. DescribeFailure therefore words that result differently: it says that no shorter part that was tried failed, and names both the last line and the timing as possible causes.

I show the last ten lines of the failing prefix, not only the final one. A go or a perft acts on whatever position was set earlier, so the final line alone would often explain little. Ten lines will probably include the position command that matters in most cases, and the seed stands in the report for the rest. Printing all the lines up to the boundary would be complete, but it would bury the interesting end.

The lines also need some care before they are printed. The soup has lines with tabs, empty lines and very long runs of x's, and all three are hard to read raw in a test log. ShownLine puts each line in quotes, writes a tab as a backslash and a t, and cuts the text after 200 characters while stating the full length. A line of 12000 x's thus becomes 200 of them in quotes followed by "... (12000 characters)", and an empty line appears as a pair of quotes.

The three existing expectations stay as they are, because they give the best message about the full run. The report comes on top of them through ADD_FAILURE, guarded by HasFailure(), so a passing test starts the engine exactly once, as now, on the same bytes. The prefix runs need a plain yes or no instead of an expectation, so Passes repeats the three conditions as a bool. That is a small duplication, and I prefer it to routing the main checks through a bool, which would lose the actual and expected values.

One limit remains. RunEngine collects everything until the process ends, so an engine that hangs blocks the test before any report can be written, just as it does today. Cutting that short would need a timeout in the process support code, which is a separate matter. A prefix that happens to end on a go line should still get its answer, because the rule of one bestmove for every go does not depend on what follows it.

Code that runs only when something else is broken tends to rot, so it needs tests of its own. FailingPrefix takes its judgement as a std::function, which means it can be exercised without an engine. One test places the start of the failure at each length from 1 to 150 and expects exactly that length back, which covers both ends as well as the odd and even splits. A second uses a predicate that never fails and expects 150.

The display helpers get exact comparisons: a tabbed line, an empty line, a line of exactly 200 characters that stays whole, and one of 19999 that is cut. A last test passes thirteen lines and checks that the output starts at line 4 and ends with line 13, so an off-by-one in the numbering or the window is caught. The comments that describe when GoLines() is read, and what the suite reports, have to follow the new behaviour as well.

@@ -3,9 +3,12 @@
 // every "go" with exactly one "bestmove", print nothing on standard error and
 // end with exit code 0; in the sanitizer build this also proves that no
 // board a FEN or a move token can produce makes it read or write outside its
-// tables.
+// tables. When a soup fails, parts of it are sent again to find the line where
+// the failing starts, and the message shows the lines that lead up to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,7 @@
                  ""});
   }
 
+  // The go lines among the lines made so far; it may be read after any Line() call.
   int GoLines() const { return goLines_; }
 
  private:
@@ -134,6 +138,47 @@
   int goLines_ = 0;
 };
 
+// How much of a line, and how many lines, a failure message shows. The long runs of x's are cut.
+constexpr std::size_t ShownLength = 200;
+constexpr std::size_t ShownCount = 10;
+
+// The line in quotes, so that empty lines and blanks at the end can be seen, with tabs escaped.
+std::string ShownLine(const std::string& line) {
+  std::string shown = "\"";
+  for (const char c : line.substr(0, ShownLength)) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (line.size() > ShownLength)
+    shown.append("... (").append(std::to_string(line.size())).append(" characters)");
+  return shown;
+}
+
+// The end of the first count lines, each with its number counted from 1.
+std::string ShownLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string shown;
+  for (std::size_t i = count > ShownCount ? count - ShownCount : 0; i < count; ++i)
+    shown.append(std::to_string(i + 1)).append(": ").append(ShownLine(lines[i])).append("\n");
+  return shown;
+}
+
+// Finds by halving a length that fails while the next shorter one passes. The full size is taken
+// as failing and the empty input as passing; neither is tried. When no shorter length fails, the
+// result is size.
+std::size_t FailingPrefix(std::size_t size, const std::function<bool(std::size_t)>& fails) {
+  std::size_t passing = 0;
+  std::size_t failing = size;
+  while (failing - passing > 1) {
+    const std::size_t middle = passing + (failing - passing) / 2;
+    (fails(middle) ? failing : passing) = middle;
+  }
+  return failing;
+}
+
 // A prefix counts only at the start of a line, and a last line without a newline is counted too.
 int CountLinesStartingWith(const std::string& text, const std::string& prefix) {
   int count = 0;
@@ -147,22 +192,84 @@
   return count;
 }
 
+// The first count lines as the engine reads them.
+std::string InputOf(const std::vector<std::string>& lines, std::size_t count) {
+  std::string input;
+  for (std::size_t i = 0; i < count; ++i) input.append(lines[i]).append("\n");
+  return input;
+}
+
+// The same three conditions that the test expects of the whole soup.
+bool Passes(const EngineRun& run, int goLines) {
+  return run.exitCode == 0 && run.err.empty() &&
+         CountLinesStartingWith(run.out, "bestmove ") == goLines;
+}
+
+// Runs the engine again on parts of a soup that failed; goLines[n] is the number of go lines among
+// the first n lines.
+std::string DescribeFailure(unsigned seed, const std::vector<std::string>& lines,
+                            const std::vector<int>& goLines) {
+  const std::size_t length = FailingPrefix(lines.size(), [&](std::size_t count) {
+    return !Passes(RunEngine(InputOf(lines, count)), goLines[count]);
+  });
+  std::string report = "Seed " + std::to_string(seed);
+  if (length == lines.size()) {
+    // A failure that depends on timing may not come back, so the last line is only a suspect.
+    report += ": no shorter part that was tried failed, so look at the last line or at timing.";
+  } else {
+    report.append(": the first ").append(std::to_string(length)).append(" lines are enough to fail.");
+  }
+  return report.append(" They end with\n").append(ShownLines(lines, length));
+}
+
 class RandomInput : public ::testing::TestWithParam<unsigned> {};
 
 // The soup has no quit, so the engine has to end on its own when the input runs out. GoLines() is
-// read only after all 150 lines are made, as the count grows with each Line() call.
+// noted after each line, so that a failing soup can be judged again when it is cut short.
 TEST_P(RandomInput, EngineSurvivesAndAnswersEveryGo) {
   CommandSoup soup(GetParam());
-  std::string input;
-  for (int i = 0; i < 150; ++i) input.append(soup.Line()).append("\n");
-  const EngineRun run = RunEngine(input);
+  std::vector<std::string> lines;
+  std::vector<int> goLines = {0};
+  for (int i = 0; i < 150; ++i) {
+    lines.push_back(soup.Line());
+    goLines.push_back(soup.GoLines());
+  }
+  const EngineRun run = RunEngine(InputOf(lines, lines.size()));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(CountLinesStartingWith(run.out, "bestmove "), soup.GoLines());
+  if (HasFailure()) ADD_FAILURE() << DescribeFailure(GetParam(), lines, goLines);
 }
 
 // Range leaves out its end, so the seeds are 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Range(1u, 13u));
 
+// The failure message is made only when the engine misbehaves, so its parts are tested here.
+TEST(SoupReport, FindsWhereTheFailingStarts) {
+  for (std::size_t bad = 1; bad <= 150; ++bad)
+    EXPECT_EQ(FailingPrefix(150, [bad](std::size_t count) { return count >= bad; }), bad);
+}
+
+TEST(SoupReport, KeepsTheFullLengthWhenNothingShorterFails) {
+  EXPECT_EQ(FailingPrefix(150, [](std::size_t) { return false; }), 150u);
+}
+
+TEST(SoupReport, MakesOddLinesReadable) {
+  EXPECT_EQ(ShownLine("go\tdepth 1"), "\"go\\tdepth 1\"");
+  EXPECT_EQ(ShownLine(""), "\"\"");
+  const std::string longest = "\"" + std::string(200, 'x') + "\"";
+  EXPECT_EQ(ShownLine(std::string(200, 'x')), longest);
+  EXPECT_EQ(ShownLine(std::string(19999, 'x')), longest + "... (19999 characters)");
+}
+
+TEST(SoupReport, ShowsTheLastTenLinesWithTheirNumbers) {
+  std::vector<std::string> lines(12, "stop");
+  lines.push_back("go depth 1");
+  std::string expected;
+  for (int i = 4; i <= 12; ++i) expected.append(std::to_string(i)).append(": \"stop\"\n");
+  EXPECT_EQ(ShownLines(lines, 13), expected + "13: \"go depth 1\"\n");
+  EXPECT_EQ(ShownLines(lines, 2), "1: \"stop\"\n2: \"stop\"\n");
+}
+
 }  // namespace
 }  // namespace quendle::test
